The settings tests do not show that each key in Setting.ini belongs to its own field. The on/off value check covers only some of the flags, and it gives them all the same stored value, so two keys read into each other's fields would still pass. Failed comparisons of settings are also hard to read: the flags appear as a bare row of digits, and some compared fields are missing. Please pin down which field each key sets on load, which key each flag is saved under, and that saving leaves hand-edited keys alone, replaces earlier values in place and never stores the run's password list. Failures should name the field involved.

I start with the on/off value check, because it looks stronger than it is. It builds a Setting section in which LockRAR, DelVer, PluginFormats and KeepTime all hold the same text, and then expects four fields to share one result. That proves what "1", "0", "true" or an empty value mean, but it says nothing about which key feeds which field.

A concrete case shows the hole. Suppose the loader read DelVer into LockRAR and LockRAR into DelCompressVer. With "1" stored, both fields are true and both expectations hold. With "yes" stored, both fields are false and both hold again. No row in that table can separate the two keys, since every row gives them equal text.

The same check also leaves eight flags out. TSettings has twelve booleans, and only four of them appear in the stored text. A loader that treated "true" as true for InfoTip alone would get through it. The header promises one reading for the whole section, so the value check should run over all of the flags.

Then there is what a failure prints. PrintTo writes the twelve flags as one run of digits, so a default record gives 011100001100, and one with KeepTime switched on gives 011100001101. To find the culprit, a reader has to count digits and match them against the order in the function. The key names are known, so printing KeepTime=1 costs nothing and answers the question at once.

Worse, PrintTo leaves out extractLimits, MaxPasswordSeconds and PasswordsFile, although the defaulted operator== compares all three. If one record holds 45 for MaxPasswordSeconds and the other holds 30, the comparison fails and prints two identical texts. I want every compared field in the output before I add tests that compare whole records, because those tests depend on the message to point at the wrong field.

For the flags I want one table holding the key, a pointer to the TSettings member and the default. The key has to be explicit because it is not always the member name: DelVer is stored for DelCompressVer. The default is written out in the table instead of being taken from a fresh TSettings, since otherwise the defaults check would compare the record with itself.

With that table the defaults check gets better too. At present one EXPECT_TRUE joins five flags with && and one EXPECT_FALSE joins seven with ||, so a failure does not say which flag moved. A loop that compares each flag with its expected default makes the same twelve statements and names the key. While there, I also state the defaults for NestedDepth and TestOutput, which are 0 and toWhenReplacing.

Writing twelve separate tests would be the obvious alternative, but they would repeat one body with different names. Giving the flags different values within a single file would also be weaker: with only two possible values, some pairs always agree. Storing one key alone, with the opposite of its default, and comparing the whole record with the defaults plus that one change catches both a missing effect and a stray one. With LockRAR=0 on its own, the expected record differs from the defaults in LockRAR only, so the swap described above now fails.

The remaining keys need the same treatment, but they have different types and stored forms, so a member pointer does not suit them. A table with the key, the stored text and a small function that changes the expected record handles numbers, plain texts and Base64 texts alike. I choose different values for the keys most easily confused: MaxUnpackMB gets 100 and MinFreeMB gets 200, so the expected fields are 100 MiB and 200 MiB. The two passwords differ as well, as do the am and pm texts.

The writer can confuse keys in the same way, and a round trip cannot always show it, because a mistake made in both directions cancels out. I therefore look at the file itself. One flag at a time is flipped and saved, and the text must hold the right line for all twelve keys. When InfoTip is flipped, for example, the file must contain InfoTip=0 while CopyFolder=1 stays as it is.

TestOutput, MaxUnpackMB, MinFreeMB and MaxPasswordSeconds are edited by hand, and the dialog does not store them. The existing expectation on key order has am at the front although the header says it is never written, which tells me that the writer merges into the file and keeps what it does not own. I expect the same for these four keys: after a save with default values in the record, their stored values must still load, and they must still stand before the keys the dialog stores.

Two related promises deserve a test. A second save has to replace the first one's values, which matters most when a password is cleared, because the old one must not stay behind under a duplicate key. PasswordsFile is described in the header as never stored, so a save with it set must produce neither an extra key nor the path anywhere in the file.

Several of these tests need the list of keys in file order. The regular expression and the expected list currently sit inside the order test, so I move both into helpers and let that test put am in front and Run at the end. Its expectation stays as strict as before, including the position of the other section's key after the settings.

I keep one uncertainty out of the expectations. The default output folder is an absolute path in a temporary folder, and I have not checked whether the writer shortens such a path. Where a saved record is compared as a whole, I use a path beginning with <app>. Everything else rests on the header's descriptions and on values the existing tests already accept, so these tests should hold with the program unchanged.

@@ -1,4 +1,5 @@
-// Setting.ini: defaults, value forms, clamps, the writer's keys and order, the first-run flags.
+// Setting.ini: defaults, value forms, clamps, the field behind each key, the writer's keys and
+// order, what a save leaves alone, the first-run flags.
 #include <QFile>
 #include <QRegularExpression>
 
@@ -9,17 +10,45 @@
 
 using testsupport::TempDir;
 
+namespace {
+// One on/off key of Setting.ini: the field it belongs to and that field's default.
+struct TFlagKey {
+  const char* key;
+  bool TSettings::*field;
+  bool byDefault;
+};
+
+// Every on/off key. The defaults are spelled out here, not taken from TSettings, so that a changed
+// default is noticed.
+constexpr TFlagKey kFlagKeys[] = {
+    {"DelVer", &TSettings::DelCompressVer, false},
+    {"LockRAR", &TSettings::LockRAR, true},
+    {"DeleteAds", &TSettings::DeleteAds, true},
+    {"DelRarFileName", &TSettings::DelRarFileName, true},
+    {"MustToFolder", &TSettings::MustToFolder, false},
+    {"SetCompressPwd", &TSettings::SetCompressPwd, false},
+    {"NoCompressEXE", &TSettings::NoCompressEXE, false},
+    {"RARToFrom", &TSettings::RARToFrom, false},
+    {"InfoTip", &TSettings::InfoTip, true},
+    {"CopyFolder", &TSettings::CopyFolder, true},
+    {"PluginFormats", &TSettings::PluginFormats, false},
+    {"KeepTime", &TSettings::KeepTime, false},
+};
+}  // namespace
+
 // PrintTo overload that gtest picks up, so a failed EXPECT_EQ on two TSettings prints their fields
-// instead of raw bytes. Flags and adjacent numbers are printed run together, with "|" between
-// groups.
+// instead of raw bytes. Every compared field is printed with its name, the flags under their keys.
 void PrintTo(const TSettings& s, std::ostream* os) {
-  *os << "{" << s.OutputFolder.toStdString() << " | " << s.fileNameFormat.toStdString() << " | " << s.nameType
-      << s.CompressExt << " | " << s.DelCompressVer << s.LockRAR << s.DeleteAds << s.DelRarFileName
-      << s.MustToFolder << s.SetCompressPwd << s.NoCompressEXE << s.RARToFrom << s.InfoTip << s.CopyFolder
-      << s.PluginFormats << s.KeepTime << " | " << s.NestedDepth << s.TestOutput << " | " << s.Jobs << " | "
-      << s.CompressPwd.toStdString() << " | "
-      << s.UnCompressPwd.toStdString() << " | " << s.ampm.am.toStdString() << "/" << s.ampm.pm.toStdString()
-      << "}";
+  *os << "{OutputPath=" << s.OutputFolder.toStdString() << " | FileName=" << s.fileNameFormat.toStdString()
+      << " | nameType=" << s.nameType << " CompressExt=" << s.CompressExt << " |";
+  for (const TFlagKey& flag : kFlagKeys) *os << " " << flag.key << "=" << s.*flag.field;
+  *os << " | NestedDepth=" << s.NestedDepth << " TestOutput=" << s.TestOutput << " Jobs=" << s.Jobs
+      << " | CompressPwd=" << s.CompressPwd.toStdString()
+      << " | UnCompressPwd=" << s.UnCompressPwd.toStdString()
+      << " | PasswordsFile=" << s.PasswordsFile.toStdString() << " | am=" << s.ampm.am.toStdString()
+      << " pm=" << s.ampm.pm.toStdString() << " | maxBytes=" << s.extractLimits.maxBytes
+      << " reserveBytes=" << s.extractLimits.reserveBytes << " priorBytes=" << s.extractLimits.priorBytes
+      << " MaxPasswordSeconds=" << s.MaxPasswordSeconds << "}";
 }
 
 namespace {
@@ -50,6 +79,23 @@
   return "[Setting]\r\n" + key + "=" + value + "\r\n";
 }
 
+// The keys SaveSettings stores, in its order.
+QStringList DialogKeys() {
+  return QStringList{"FileName", "nameType", "CompressExt", "OutputPath", "DelVer", "LockRAR",
+                     "DeleteAds", "DelRarFileName", "MustToFolder", "SetCompressPwd", "RARToFrom",
+                     "CompressPwd", "UnCompressPwd", "NoCompressEXE", "InfoTip", "CopyFolder",
+                     "PluginFormats", "KeepTime", "NestedDepth", "Jobs"};
+}
+
+// The key of every key=value line of the settings file, across all sections, in file order.
+QStringList StoredKeys(const TInstall& install) {
+  const QString text = QString::fromLatin1(testsupport::ReadFile(install.paths.settingsFile()));
+  const QRegularExpression keyLine(QStringLiteral("^([A-Za-z]+)=(.*)$"), QRegularExpression::MultilineOption);
+  QStringList keys;
+  for (auto it = keyLine.globalMatch(text); it.hasNext();) keys << it.next().captured(1);
+  return keys;
+}
+
 QFileDevice::Permissions OwnerOnly() { return QFileDevice::ReadOwner | QFileDevice::WriteOwner; }
 
 // Clears the ReadUser, WriteUser and ExeUser bits, which Qt reports for the current user, so only
@@ -86,9 +132,11 @@
   EXPECT_EQ(d.nameType, 1);
   EXPECT_EQ(d.CompressExt, 0);
   EXPECT_EQ(d.Jobs, 0) << "one item per processor core";
-  EXPECT_TRUE(d.LockRAR && d.DeleteAds && d.DelRarFileName && d.InfoTip && d.CopyFolder);
-  EXPECT_FALSE(d.DelCompressVer || d.MustToFolder || d.SetCompressPwd || d.NoCompressEXE || d.RARToFrom ||
-               d.PluginFormats || d.KeepTime);
+  EXPECT_EQ(d.NestedDepth, 0);
+  EXPECT_EQ(d.TestOutput, toWhenReplacing);
+  for (const TFlagKey& flag : kFlagKeys) {
+    EXPECT_EQ(d.*flag.field, flag.byDefault) << flag.key;
+  }
   // The default am/pm texts are the codes 01 and 02 that ReplaceTimeVars inserts for <ap>.
   EXPECT_EQ(d.ampm, (TAmPmTexts{QStringLiteral("01"), QStringLiteral("02")}));
 }
@@ -105,14 +153,14 @@
       {"01", false}, {"1 x", false},  {"-1", false},
   };
   for (const auto& c : cases) {
-    // LockRAR defaults to true, DelVer to false: a stored value decides either way.
-    TInstall install("[Setting]\r\nLockRAR=" + c.stored + "\r\nDelVer=" + c.stored +
-                     "\r\nPluginFormats=" + c.stored + "\r\nKeepTime=" + c.stored + "\r\n");
+    // Some flags default to true, others to false: a stored value decides either way.
+    QByteArray content("[Setting]\r\n");
+    for (const TFlagKey& flag : kFlagKeys) content += QByteArray(flag.key) + "=" + c.stored + "\r\n";
+    TInstall install(content);
     const TSettings s = install.Load();
-    EXPECT_EQ(s.LockRAR, c.expected) << c.stored.constData();
-    EXPECT_EQ(s.DelCompressVer, c.expected) << c.stored.constData();
-    EXPECT_EQ(s.PluginFormats, c.expected) << c.stored.constData();
-    EXPECT_EQ(s.KeepTime, c.expected) << c.stored.constData();
+    for (const TFlagKey& flag : kFlagKeys) {
+      EXPECT_EQ(s.*flag.field, c.expected) << flag.key << "=" << c.stored.constData();
+    }
   }
 }
 
@@ -159,6 +207,51 @@
     const TSettings s = install.Load();
     EXPECT_EQ(s.NestedDepth, c.nestedDepth) << c.stored.constData();
     EXPECT_EQ(s.TestOutput, c.testOutput) << c.stored.constData();
+  }
+}
+
+// Each on/off key stored alone, with the opposite of its default: its own field follows and every
+// other field keeps its default, so no two keys can be mixed up.
+TEST(LoadSettings, EachFlagKeySetsItsOwnFieldOnly) {
+  for (const TFlagKey& flag : kFlagKeys) {
+    TInstall install(SettingLine(flag.key, flag.byDefault ? "0" : "1"));
+    TSettings expected = Defaults(install.paths);
+    expected.*flag.field = !flag.byDefault;
+    EXPECT_EQ(install.Load(), expected) << flag.key;
+  }
+}
+
+// The same for the numbers and texts, the hand-edited ones included. Keys that are easily confused
+// get different values.
+TEST(LoadSettings, EachOtherKeySetsItsOwnFieldOnly) {
+  const auto encoded = [](const QString& text) { return Base64EncodeText(text).toLatin1(); };
+  const struct {
+    const char* key;
+    QByteArray stored;
+    void (*apply)(TSettings&);  // makes the one expected change to the defaults
+  } cases[] = {
+      {"OutputPath", "<app>/out", [](TSettings& s) { s.OutputFolder = QStringLiteral("<app>/out"); }},
+      {"FileName", "<name>_<MM>", [](TSettings& s) { s.fileNameFormat = QStringLiteral("<name>_<MM>"); }},
+      {"nameType", "0", [](TSettings& s) { s.nameType = ntByDate; }},
+      {"CompressExt", "2", [](TSettings& s) { s.CompressExt = of7z; }},
+      {"NestedDepth", "3", [](TSettings& s) { s.NestedDepth = 3; }},
+      {"TestOutput", "1", [](TSettings& s) { s.TestOutput = toAlways; }},
+      {"Jobs", "5", [](TSettings& s) { s.Jobs = 5; }},
+      {"MaxUnpackMB", "100", [](TSettings& s) { s.extractLimits.maxBytes = 100 * TExtractLimits::kMiB; }},
+      {"MinFreeMB", "200", [](TSettings& s) { s.extractLimits.reserveBytes = 200 * TExtractLimits::kMiB; }},
+      {"MaxPasswordSeconds", "45", [](TSettings& s) { s.MaxPasswordSeconds = 45; }},
+      {"CompressPwd", encoded(QStringLiteral("pack")),
+       [](TSettings& s) { s.CompressPwd = QStringLiteral("pack"); }},
+      {"UnCompressPwd", encoded(QStringLiteral("unpack")),
+       [](TSettings& s) { s.UnCompressPwd = QStringLiteral("unpack"); }},
+      {"am", encoded(QStringLiteral("AM")), [](TSettings& s) { s.ampm.am = QStringLiteral("AM"); }},
+      {"pm", encoded(QStringLiteral("PM")), [](TSettings& s) { s.ampm.pm = QStringLiteral("PM"); }},
+  };
+  for (const auto& c : cases) {
+    TInstall install(SettingLine(c.key, c.stored));
+    TSettings expected = Defaults(install.paths);
+    c.apply(expected);
+    EXPECT_EQ(install.Load(), expected) << c.key;
   }
 }
 
@@ -253,20 +346,30 @@
   EXPECT_EQ(install.Load(), expected);
 
   const QString text = QString::fromLatin1(testsupport::ReadFile(install.paths.settingsFile()));
-  QStringList keys;
-  // Captures the key of every key=value line across all sections. "Run" coming last shows the
-  // machine section stays after Setting.
-  const QRegularExpression keyLine(QStringLiteral("^([A-Za-z]+)=(.*)$"), QRegularExpression::MultilineOption);
-  for (auto it = keyLine.globalMatch(text); it.hasNext();) keys << it.next().captured(1);
-  EXPECT_EQ(keys, (QStringList{"am", "FileName", "nameType", "CompressExt", "OutputPath", "DelVer", "LockRAR",
-                               "DeleteAds", "DelRarFileName", "MustToFolder", "SetCompressPwd", "RARToFrom",
-                               "CompressPwd", "UnCompressPwd", "NoCompressEXE", "InfoTip", "CopyFolder",
-                               "PluginFormats", "KeepTime", "NestedDepth", "Jobs", "Run"}));
+  // "Run" coming last shows the machine section stays after Setting.
+  EXPECT_EQ(StoredKeys(install), (QStringList{"am"} + DialogKeys() + QStringList{"Run"}));
   // Integers and booleans are written as plain digits, with false written as 0.
   EXPECT_TRUE(text.contains(QStringLiteral("\r\nnameType=0\r\n")));
   EXPECT_TRUE(text.contains(QStringLiteral("\r\nLockRAR=0\r\nDeleteAds=0\r\n")));
   // UnCompressPwd is written in its base64 form, not as typed.
   EXPECT_TRUE(text.contains(QStringLiteral("\r\nUnCompressPwd=eD15O3o=\r\n")));
+}
+
+// One flag at a time is saved with the opposite of its default. The file itself is checked, since
+// a mix-up made by both the writer and the loader would cancel out when read back.
+TEST(SaveSettings, EachFlagIsWrittenUnderItsOwnKey) {
+  for (const TFlagKey& flipped : kFlagKeys) {
+    TInstall install;
+    TSettings s = Defaults(install.paths);
+    s.*flipped.field = !flipped.byDefault;
+    ASSERT_TRUE(SaveSettings(install.paths, s)) << flipped.key;
+    const QByteArray file = testsupport::ReadFile(install.paths.settingsFile());
+    for (const TFlagKey& flag : kFlagKeys) {
+      const QByteArray line = QByteArray(flag.key) + "=" + (s.*flag.field ? "1" : "0");
+      EXPECT_TRUE(file.contains("\r\n" + line + "\r\n"))
+          << line.constData() << " is missing with " << flipped.key << " changed";
+    }
+  }
 }
 
 // Passwords pass through a code page before encoding: a character it cannot hold becomes '?',
@@ -283,6 +386,42 @@
   EXPECT_TRUE(testsupport::ReadFile(install.paths.settingsFile()).contains("\r\nUnCompressPwd=\r\n"));
 }
 
+// The keys no dialog edits stay in the file with their values, ahead of the ones a save adds, even
+// though the saved record holds the defaults for them.
+TEST(SaveSettings, HandEditedKeysSurviveASave) {
+  TInstall install("[Setting]\r\nTestOutput=1\r\nMaxUnpackMB=100\r\nMinFreeMB=200\r\nMaxPasswordSeconds=45\r\n");
+  TSettings s = Defaults(install.paths);
+  s.OutputFolder = QStringLiteral("<app>/out");
+  ASSERT_TRUE(SaveSettings(install.paths, s));
+
+  TSettings expected = s;
+  expected.TestOutput = toAlways;
+  expected.extractLimits.maxBytes = 100 * TExtractLimits::kMiB;
+  expected.extractLimits.reserveBytes = 200 * TExtractLimits::kMiB;
+  expected.MaxPasswordSeconds = 45;
+  EXPECT_EQ(install.Load(), expected);
+  EXPECT_EQ(StoredKeys(install),
+            (QStringList{"TestOutput", "MaxUnpackMB", "MinFreeMB", "MaxPasswordSeconds"} + DialogKeys()));
+}
+
+// A second save replaces the values of the first: no key appears twice, and a cleared password is
+// gone.
+TEST(SaveSettings, ASecondSaveReplacesTheFirst) {
+  TInstall install;
+  TSettings s = Defaults(install.paths);
+  s.OutputFolder = QStringLiteral("<app>/first");
+  s.CompressPwd = QStringLiteral("first");
+  ASSERT_TRUE(SaveSettings(install.paths, s));
+
+  s.OutputFolder = QStringLiteral("<app>/second");
+  s.CompressPwd = QString();
+  s.Jobs = 5;
+  for (const TFlagKey& flag : kFlagKeys) s.*flag.field = !flag.byDefault;
+  ASSERT_TRUE(SaveSettings(install.paths, s));
+  EXPECT_EQ(install.Load(), s);
+  EXPECT_EQ(StoredKeys(install), DialogKeys());
+}
+
 // Each writer leaves the file with owner read and write only: a first save that creates the
 // folder, a save over a file that group and others could read, and SetMachineValue.
 TEST(SaveSettings, FileIsReadableByItsOwnerOnly) {
@@ -299,6 +438,17 @@
   TInstall flags;
   ASSERT_TRUE(SetMachineValue(flags.paths, QStringLiteral("Run"), QStringLiteral("1")));
   EXPECT_EQ(PermissionsOf(flags.paths.settingsFile()), OwnerOnly());
+}
+
+// The password list given to one run belongs to that run: neither a key nor its path is stored.
+TEST(SaveSettings, ThePasswordListOfARunIsNotStored) {
+  TInstall install;
+  TSettings s = Defaults(install.paths);
+  s.PasswordsFile = QStringLiteral("/lists/run.dat");
+  ASSERT_TRUE(SaveSettings(install.paths, s));
+  EXPECT_EQ(install.Load().PasswordsFile, QString());
+  EXPECT_EQ(StoredKeys(install), DialogKeys());
+  EXPECT_FALSE(testsupport::ReadFile(install.paths.settingsFile()).contains("run.dat"));
 }
 
 TEST(SaveSettings, UnwritableFileIsReported) {
